When there is no high-score file, the starting table is always the same: eight times "nobody", with scores from 8000 down to 1000. Someone who sets up the game for a club or an arcade cabinet cannot change these targets without rebuilding it. Let the configuration file supply them, in a section `[highscores]` with the keys `name1` to `name8` and `score1` to `score8`. A rank without a usable value keeps today's name or score. The starting table must still be listed best first, and names must keep to the list's column. An existing high-score file still takes precedence.

The starting table comes from `fillDefaults`. It loops over `CAPACITY` ranks and gives each one `DEFAULT_NAME` and a multiple of `DEFAULT_SCORE_STEP`, so with eight ranks the scores are 8000, 7000 and so on down to 1000. Both values are constants at the top of the file, and nothing in the loop consults anything outside it. Whoever sets up the game therefore has no way to choose other names or easier targets.

The constructor calls `fillDefaults` only when it gets no `PACKFILE`, either because the name is not a regular file or because `pack_fopen` fails. That is the right moment for the setting to count. If a file loads, its contents are real results, and the configuration must not override them. I keep that split exactly as it is.

Allegro already offers the configuration through `get_config_string`, and the comment above `PasswordScope` speaks of the configuration file as something the game reads. Using it is more natural than inventing another data file with its own format. I choose one key per rank, `name1` to `name8` and `score1` to `score8`, because a rank can then be set alone and the rest stay as they are. A single key holding a whole list would need a separator and rules for lists that are too short.

There is a trap in the constructor. The `password` object lives until the constructor's closing brace, so today `fillDefaults` runs while the packfile password is still set. That does no harm while the defaults are constants. Allegro, however, can load its configuration lazily on the first query, and it opens that file through the same packfile layer. The query would then read a plain text file through the password. So the password needs a block of its own that ends once the high-score file is closed, and `fillDefaults` has to run after that block.

A second precaution concerns `system_driver`. Allegro searches for its default configuration with the help of the installed system driver, so a query with no driver installed is unsafe. A test or tool that builds a table without installing the library probably exists or could exist, and it must keep getting the built-in table. The lookup therefore returns `nullptr` when `system_driver` is null, which the callers treat the same way as a missing key.

Names need some care because they end up in a fixed column. `DEFAULT_NAME` carries two trailing spaces to fill eight characters, and the name field on the entry screen also keeps its text at `NAME_LENGTH` characters. Someone writing a configuration file will not think of trailing spaces. I cut the configured name to `NAME_LENGTH` bytes and pad it with spaces, so `ACE` becomes `ACE` followed by five spaces and the dots still line up.

The cut is made in bytes, which could split a UTF-8 character in the middle. The name field only produces letters, digits and spaces, so I hold configured names to the same set and turn any other byte into a space. With the usual C locale this leaves plain ASCII and no broken sequence. If nothing but spaces remains, for example from `---`, the rank falls back to `DEFAULT_NAME` instead of showing an empty name.

For scores, `get_config_int` looks like the obvious call, but it does not suit this purpose. It gives 0 for text that is not a number, and it accepts octal and hexadecimal forms. I take the string and use `std::strtol` in base 10, allow trailing white space, and keep the built-in score if anything else follows. A value such as `12,000` therefore leaves the rank at its usual score and does not quietly become 12.

The range also needs limits. The list shows a score in eight digits, so I bring a configured score into 0 to 99999999. `std::strtol` saturates on overflow, which means that an absurdly long number ends at the upper limit instead of wrapping round. The conversion to `std::int32_t` is then always safe.

Order is the remaining invariant. The header promises the entries best first, and `qualifies` compares with the last one, so a table in configuration order could give wrong answers. The present loop is sorted by construction, but configured scores need not be. I sort the list by descending score after filling it. `std::list::sort` is stable, so equal scores keep the order of their rank numbers, and the unconfigured table comes out exactly as it does now. Rejecting a configuration that is out of order would be stricter, but it would throw away usable values over a detail that sorting settles.

Take a configuration with `name2 = ACE` and `score2 = 50000` and no high-score file. Under the present lines it has no effect, and the table runs from 8000 to 1000 with `nobody` in every rank. Under the new lines the second rank becomes the padded `ACE` with 50000, and the sort moves it to the top. The `nobody` entries follow with 8000, 6000, 5000, 4000, 3000, 2000 and 1000. The 7000 is gone because that rank now holds the configured score.

Now take only `score8 = 250`. Today the last entry is 1000, so a game that ends with 300 points does not qualify, and `MainGame` goes to the main menu. With the setting the last entry is `nobody` with 250. The same 300 points beat it, and the player is asked for a name. This is the practical use of the option: a lower threshold for casual players.

One consequence deserves a comment in the destructor. With `WriteBack` the table is written out even if it was built from the defaults. After the first such use a high-score file normally exists, and later changes to the configuration no longer show until someone removes that file. I want this, because it is the same rule by which a stored result outranks a default. The file format itself does not change. I should still check that the settings code does not use a `highscores` section for something else.

The tests should first pin that, with no keys set, the defaults remain `nobody  ` with 8000 down to 1000. Further cases can use `set_config_string` to cover a short name, a name that is too long, a name without letters or digits, a score that is not a number, scores beyond both limits and scores out of order. One more should give a high-score file and conflicting keys together, and expect the file's entries.

@@ -4,14 +4,30 @@
 
 #include <algorithm>
 #include <allegro.h>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
+// The table the game starts from without a high-score file. The configuration
+// file may give each rank, counted from 1, its own name and score:
+//
+//   [highscores]
+//   name1 = ACE
+//   score1 = 50000
+//
+// What it leaves out keeps the built-in name and score.
 const char* const DEFAULT_NAME = "nobody  ";
 constexpr std::int32_t DEFAULT_SCORE_STEP = 1000;
+const char* const DEFAULTS_SECTION = "highscores";
+const char* const DEFAULT_NAME_KEY = "name";
+const char* const DEFAULT_SCORE_KEY = "score";
+// The highest configured score: the most that the list's eight digits hold.
+constexpr long MAX_DEFAULT_SCORE = 99999999;
 // On disk a record is the name's bytes and the score as four bytes; the file
 // has no header, so the stream and the file have the same length.
 constexpr long SCORE_BYTES = 4;
@@ -39,6 +55,54 @@
     return stat(path, &info) == 0 && info.st_size == size;
 }
 
+// What the configuration file says under key for one rank of the default
+// table, or nullptr when it says nothing. The library finds its configuration
+// with the help of the system driver, so without one it is not asked.
+const char* defaultSetting(const char* key, int rank)
+{
+    if (!system_driver)
+        return nullptr;
+    return get_config_string(DEFAULTS_SECTION, (key + std::to_string(rank)).c_str(), nullptr);
+}
+
+// A name as the name field could have given it: letters and digits, filled up
+// with spaces to the width of the list's column. Any other byte becomes a
+// space, so a character of several bytes is never left cut in half.
+std::string defaultName(int rank)
+{
+    const char* setting = defaultSetting(DEFAULT_NAME_KEY, rank);
+    if (!setting)
+        return DEFAULT_NAME;
+    std::string name(setting, strnlen(setting, NAME_LENGTH));
+    name.resize(NAME_LENGTH, ' ');
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = ' ';
+    }
+    if (name.find_first_not_of(' ') == std::string::npos)
+        return DEFAULT_NAME;
+    return name;
+}
+
+// The configured score brought into the range the list can show, or builtIn
+// when there is none or it is not a whole decimal number.
+std::int32_t defaultScore(int rank, std::int32_t builtIn)
+{
+    const char* setting = defaultSetting(DEFAULT_SCORE_KEY, rank);
+    if (!setting)
+        return builtIn;
+    char* end = nullptr;
+    // Out of range, strtol gives the nearest long, which the limits then cut.
+    const long score = std::strtol(setting, &end, 10);
+    if (end == setting)
+        return builtIn;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '\0')
+        return builtIn;
+    return static_cast<std::int32_t>(std::max(0L, std::min(score, MAX_DEFAULT_SCORE)));
+}
+
 } // namespace
 
 HighScoreEntry::HighScoreEntry(const char* source, std::int32_t points)
@@ -64,18 +128,26 @@
 HighScoreTable::HighScoreTable(const char* path, Access access)
     : fileName(path), access(access)
 {
-    PasswordScope password;
-    PACKFILE* file = isRegularFile(fileName.c_str()) ? pack_fopen(fileName.c_str(), "r") : nullptr;
-    if (file) {
-        load(file);
-        pack_fclose(file);
-    } else {
+    bool loaded = false;
+    {
+        PasswordScope password;
+        PACKFILE* file = isRegularFile(fileName.c_str()) ? pack_fopen(fileName.c_str(), "r") : nullptr;
+        if (file) {
+            load(file);
+            pack_fclose(file);
+            loaded = true;
+        }
+    }
+    // The defaults may make the library read the configuration file, so the
+    // password has to be cleared before they are asked for.
+    if (!loaded)
         fillDefaults();
-    }
 }
 
 HighScoreTable::~HighScoreTable()
 {
+    // This stores a default table too: once the file exists, its entries count
+    // and the configured names and scores no longer do.
     if (access == WriteBack)
         writeFile();
 }
@@ -107,8 +179,13 @@
 void HighScoreTable::fillDefaults()
 {
     clear();
-    for (int i = 0; i < CAPACITY; i++)
-        entries.push_back(std::make_unique<HighScoreEntry>(DEFAULT_NAME, (CAPACITY - i) * DEFAULT_SCORE_STEP));
+    for (int rank = 1; rank <= CAPACITY; rank++) {
+        const std::int32_t builtIn = (CAPACITY + 1 - rank) * DEFAULT_SCORE_STEP;
+        entries.push_back(std::make_unique<HighScoreEntry>(defaultName(rank).c_str(), defaultScore(rank, builtIn)));
+    }
+    // Configured scores can come in any order, but the table is best first.
+    // The sort is stable: equal scores stay in the order of their ranks.
+    entries.sort([](const auto& left, const auto& right) { return left->score > right->score; });
 }
 
 void HighScoreTable::load(PACKFILE* file)
